The movement tests check the on-screen direction buttons less thoroughly than the joystick. Speed scaling is checked for the up button at the fastest setting only. Opposite buttons held together, one of two buttons being released, and the buttons being hidden while one is held are not covered. It is also unchecked that buttons move the player in every frame, or that the distance walked with either control is independent of frame length. Please cover these cases, and let the scripted walk switch between the layouts repeatedly, so that a regression in either control is caught. Game behaviour stays unchanged.

The player can be steered by two controls that work differently. PlayerController reads the joystick and runs in the physics step, while each direction button carries its own PlayerMove, which runs in the frame step. A fault in one of them therefore does not show up in the other. The tests have to put the same questions to both controls, and at present the buttons get fewer of them.

The clearest gap is ButtonsFollowTheTimeScale. It calls 设置四倍速, holds "上" for five frames and expects 5 * 0.1f * 3.5f, which is 1.75. That is one button at one factor. WalkingFollowsTheTimeScale, which drives the joystick, already goes through the three factors 1, 1.7 and 3.5. If "左" ignored the time scale, or if the buttons were wrong at 1.7 only, the present button test would still pass.

I want both tests to use one list of speeds, so I move the joystick test's local cases to namespace scope as kSpeeds. Copying the list into the button test would be shorter, but the factors 1.7 and 3.5 differ from the names of their operations, and two copies of such numbers can easily drift apart. The remark about the names moves with the list, and the arithmetic for ten frames stays beside the loop that runs them.

There is one detail to preserve here. The joystick test sets the speed through s.operations, whereas the button test calls the GameManager method directly. If both went through the operations, the direct call would no longer be exercised. Each entry of kSpeeds therefore holds the operation name and a pointer to the member function, and each test keeps its own way of setting the speed.

With kDirections as the second list, the button test runs four buttons at three speeds. Five frames of 0.02 seconds at 5 units a second make 0.5 units before scaling. The expected distances are therefore 0.5, 0.85 and 1.75 along the button's own axis, and 0 along the other axis. For "左" at 1.7, the present test checks nothing, while the new one expects x to change by -0.85 and y to stay within 1e-4 of its start.

The player returns to (0.5, 0.5) before each of these walks. The longest one covers 1.75 units, so both coordinates stay between -1.25 and 2.25. That is well inside the area edge, which I take to be at 5, and so clamping at the edge should not affect the result.

ButtonsMoveWhileHeldAndStopOnRelease covers single buttons and two diagonals. It never holds two buttons that oppose each other, although fingers on a touch screen do that easily. Each PlayerMove has its own IsButtonPressed flag and adds its own displacement, so "左" with "右" should leave the player in place, and adding "上" should give (0, 1). I add these combinations to the existing table, because the loop already checks the displacement and the stop afterwards. The comment that two keys give 1 on both axes would then be false for opposite keys, so I limit it to keys on different axes.

A related case is lifting one finger while the other stays down. The existing loop releases all its keys together, so a handler that cleared every button at once would pass it. The new test holds "上" and "右" for five frames, releases "上", and runs five more. The player should end 1 unit to the right and 0.5 units up. If releasing one button stopped both, the x distance would be 0.5 and the test would fail.

The next difference is when the movement happens. For the joystick, half a physics step moves nothing. The buttons should move the player in that same short frame, because PlayerMove works in Update. One frame of 0.01 seconds at 5 units a second gives 0.05, and a second one gives 0.1. If someone moved the button code into the physics step, the first value would become 0, and walks made of 0.02 second frames at normal speed would not reveal it.

That leads to frame length in general. I run 0.2 seconds as 10 frames of 0.02, 20 of 0.01 and 40 of 0.005, with the joystick and then with "右", and I expect the same distance each time. The shorter lengths are exact halves and quarters of 0.02f in floating point. The accumulated time therefore reaches the physics step exactly, and the joystick makes ten steps in each case. A length such as 0.03 would leave a remainder that carries over into the next case and would need a much looser tolerance.

Hiding a control while it is in use matters for the buttons too, because the layout can change before the finger is lifted and no onPointerUp arrives. The scene's run lists contain only active components, so a PlayerMove in a hidden panel should not be updated. The new test holds "右", checks that the player has moved 0.1 after one frame, switches the layout and expects the position to stay exactly equal over five frames. It then pushes the joystick to the left and expects a full-speed walk, which shows that the other control really has taken over.

I deliberately leave out what happens when the panel is shown again after such an interrupted press. IsButtonPressed may still be true at that point, and whether the walk should resume is a design decision that a test should not settle by accident. That has to be checked separately.

On the script side, WalksThereWithEitherLayout uses the cases false, false, true, true, so the layout changes at most once, from the joystick to the buttons. Adding a joystick walk to (0.5, -1) and then a button walk to (-1, 1) makes the loop switch back and forth. The existing arrival tolerance of 0.15 applies to the new targets as well, and a press left over from the earlier layout would push the player away from them.

For the pressing itself I add two small fixture helpers, hold and release, which take a list of keys and call the handlers through key. Several tests need this, and repeating the loops would hide the order of presses and releases, which is what those tests are about. The helpers still expect the names to exist in the panel, as key already requires. None of this touches the game code, and the existing tolerances stay as they are.

@@ -52,7 +52,32 @@
         Entity* k = gm->上下操作面板->Find(name);
         return k ? k->GetComponent<PointerHandler>() : nullptr;
     }
-};
+    void hold(const std::vector<const char*>& keys) {
+        for (auto* k : keys) key(k)->onPointerDown();
+    }
+    void release(const std::vector<const char*>& keys) {
+        for (auto* k : keys) key(k)->onPointerUp();
+    }
+};
+
+// The speed settings, by operation and by method. The factors are not the ones in the names.
+struct SpeedCase {
+    const char* op;
+    void (GameManager::*set)();
+    float scale;
+};
+const SpeedCase kSpeeds[] = {
+    {"设置一倍速", &GameManager::设置一倍速, 1},
+    {"设置二倍速", &GameManager::设置二倍速, 1.7f},
+    {"设置四倍速", &GameManager::设置四倍速, 3.5f},
+};
+
+// The direction buttons and the way each one leads.
+struct DirectionCase {
+    const char* key;
+    float x, y;
+};
+const DirectionCase kDirections[] = {{"上", 0, 1}, {"下", 0, -1}, {"左", -1, 0}, {"右", 1, 0}};
 
 float length(const Vec3& v) { return std::hypot(v.x, v.y); }
 }  // namespace
@@ -72,6 +97,20 @@
     frames(3);
     EXPECT_FLOAT_EQ(player->position().x, stop.x);
     EXPECT_FLOAT_EQ(pc->movement.x, 0);
+}
+
+TEST_F(MovementTest, ButtonsMoveInEveryFrame) {
+    gm->切换操作方式();
+    Vec3 from = player->position();
+    hold({"右"});
+    s.Frame(0.01f);  // half a physics step is enough here, unlike for the stick
+    EXPECT_NEAR(moved(from).x, 0.05f, 1e-5f);
+    s.Frame(0.01f);
+    EXPECT_NEAR(moved(from).x, 0.1f, 1e-5f);
+    release({"右"});
+    Vec3 stop = player->position();
+    s.Frame(0.01f);
+    EXPECT_EQ(player->position(), stop);
 }
 
 TEST_F(MovementTest, AnyDeflectionWalksAtFullSpeed) {
@@ -95,13 +134,8 @@
 }
 
 TEST_F(MovementTest, WalkingFollowsTheTimeScale) {
-    struct Case {
-        const char* op;
-        float scale;
-    } cases[] = {{"设置一倍速", 1}, {"设置二倍速", 1.7f}, {"设置四倍速", 3.5f}};
-    // The factors are not the ones in the operation names: at 3.5, ten frames of 0.02 make 0.7
-    // scaled seconds, or 35 physics steps.
-    for (const auto& c : cases) {
+    // At 3.5, ten frames of 0.02 make 0.7 scaled seconds, or 35 physics steps.
+    for (const auto& c : kSpeeds) {
         s.operations[c.op]();
         player->SetPosition({-4, -2, 0});
         Vec3 from = player->position();
@@ -119,18 +153,20 @@
     ASSERT_TRUE(gm->上下操作面板->activeSelf);
     struct Case {
         std::vector<const char*> keys;
-        // Expected displacement: 0.2 s at 5 units a second is 1 per axis. Two keys give 1 on both
-        // axes, about 1.41 in all, so unlike the stick the buttons do not normalise diagonals.
+        // Expected displacement: 0.2 s at 5 units a second is 1 per axis. Two keys on different
+        // axes give 1 on both, about 1.41 in all, so unlike the stick the buttons do not normalise
+        // diagonals. Opposite keys cancel each other out.
         float dx, dy;
     } cases[] = {
         {{"上"}, 0, 1}, {{"下"}, 0, -1}, {{"左"}, -1, 0}, {{"右"}, 1, 0}, {{"上", "右"}, 1, 1}, {{"左", "下"}, -1, -1},
+        {{"左", "右"}, 0, 0}, {{"上", "下"}, 0, 0}, {{"左", "右", "上"}, 0, 1},
     };
     for (const auto& c : cases) {
         player->SetPosition({0.5f, 0.5f, 0});
         Vec3 from = player->position();
-        for (auto* k : c.keys) key(k)->onPointerDown();
+        hold(c.keys);
         frames(10);  // 0.2 s at 5 units a second
-        for (auto* k : c.keys) key(k)->onPointerUp();
+        release(c.keys);
         Vec3 d = moved(from);
         EXPECT_NEAR(d.x, c.dx, 1e-4f) << c.keys.front();
         EXPECT_NEAR(d.y, c.dy, 1e-4f) << c.keys.front();
@@ -142,13 +178,59 @@
 
 TEST_F(MovementTest, ButtonsFollowTheTimeScale) {
     gm->切换操作方式();
-    gm->设置四倍速();
-    Vec3 from = player->position();
-    key("上")->onPointerDown();
+    for (const auto& c : kSpeeds) {
+        (gm->*c.set)();
+        // Five frames of 0.1 units each; scaled by 3.5 they come to 1.75.
+        float distance = 5 * 0.1f * c.scale;
+        for (const auto& way : kDirections) {
+            player->SetPosition({0.5f, 0.5f, 0});
+            Vec3 from = player->position();
+            hold({way.key});
+            frames(5);
+            release({way.key});
+            Vec3 d = moved(from);
+            EXPECT_NEAR(d.x, way.x * distance, 1e-4f) << c.op << " " << way.key;
+            EXPECT_NEAR(d.y, way.y * distance, 1e-4f) << c.op << " " << way.key;
+        }
+    }
+}
+
+TEST_F(MovementTest, ReleasingOneButtonKeepsTheOtherWalking) {
+    gm->切换操作方式();
+    player->SetPosition({0.5f, 0.5f, 0});
+    Vec3 from = player->position();
+    hold({"上", "右"});
     frames(5);
-    key("上")->onPointerUp();
-    // Five frames of 0.1 units each, scaled by 3.5, come to 1.75.
-    EXPECT_NEAR(moved(from).y, 5 * 0.1f * 3.5f, 1e-4f);
+    release({"上"});
+    frames(5);
+    release({"右"});
+    // Ten frames to the right, but only the first five upwards.
+    Vec3 d = moved(from);
+    EXPECT_NEAR(d.x, 1, 1e-4f);
+    EXPECT_NEAR(d.y, 0.5f, 1e-4f);
+}
+
+TEST_F(MovementTest, FrameLengthDoesNotChangeTheDistance) {
+    // 0.2 s each time. The short frames are exact fractions of a physics step, so no remainder
+    // is carried from one case into the next.
+    struct Case {
+        int n;
+        float dt;
+    } cases[] = {{10, 0.02f}, {20, 0.01f}, {40, 0.005f}};
+    for (bool buttons : {false, true}) {
+        if (buttons) gm->切换操作方式();
+        for (const auto& c : cases) {
+            player->SetPosition({-2, -2, 0});
+            Vec3 from = player->position();
+            if (buttons) hold({"右"});
+            else pc->moveStick->Horizontal = 1;
+            frames(c.n, c.dt);
+            if (buttons) release({"右"});
+            else pc->moveStick->Horizontal = 0;
+            float expected = buttons ? 1.f : pc->speed * 0.2f;
+            EXPECT_NEAR(moved(from).x, expected, 1e-3f) << (buttons ? "buttons " : "stick ") << c.dt;
+        }
+    }
 }
 
 TEST_F(MovementTest, HiddenJoystickDoesNotKeepWalking) {
@@ -160,6 +242,23 @@
     Vec3 from = player->position();
     frames(5);
     EXPECT_EQ(player->position(), from);
+}
+
+TEST_F(MovementTest, HiddenButtonsDoNotKeepWalking) {
+    gm->切换操作方式();
+    Vec3 start = player->position();
+    hold({"右"});
+    frames(1);
+    EXPECT_NEAR(moved(start).x, 0.1f, 1e-5f);
+    gm->切换操作方式();  // the buttons go away while one is held, and no release follows
+    ASSERT_FALSE(gm->上下操作面板->activeSelf);
+    Vec3 from = player->position();
+    frames(5);
+    EXPECT_EQ(player->position(), from);
+    // The stick has taken over, with nothing pulling the other way.
+    pc->moveStick->Horizontal = -1;
+    frames(10);
+    EXPECT_NEAR(moved(from).x, -pc->speed * 0.2f, 1e-3f);
 }
 
 TEST_F(MovementTest, SingleStepsMoveOneUnit) {
@@ -227,7 +326,9 @@
     struct Case {
         bool buttons;
         float x, y;
-    } cases[] = {{false, 2, 1}, {false, -3, 2.5f}, {true, 1, -2}, {true, -1.5f, 0}};
+    } cases[] = {{false, 2, 1},    {false, -3, 2.5f}, {true, 1, -2},
+                 {true, -1.5f, 0}, {false, 0.5f, -1}, {true, -1, 1}};
+    // The last two go back to the stick and to the buttons again.
     for (const auto& c : cases) {
         auto* gm = GameManager::instance;
         // The switch is a toggle, so it is called only when the layout shown differs from the one
